When a row's texts are too wide for it even after its font has stepped down, labels are silently drawn over one another near the left edge, and neither text can be read. Such a row should keep its labels in order without covering each other, cut off whatever passes the right edge, and leave a warning with the texts and the missing width. Rows that fit should look as they do today.

Once the font search ends, relayout adjusts each label's size and moves it to std::max(xs[i], 0). The header says that place returns false when the labels do not fit, but by this point nothing reacts to that outcome. A label that is pulled back from the right edge can get a negative position, and the clamp to 0 is applied to each label on its own. The next label does not learn that its predecessor has been pushed right again, so the two overlap. Nothing is reported either, so a translation or platform font that is too wide shows up only as garbled text in the window.

Take three labels, each 40 pixels wide, with a gap of 4 and a right edge of 100. Pulled back from the right, their positions are probably -28, 16 and 60. The present loop puts them at 0, 16 and 60, so the first and second share 24 pixels. If the loop remembers where the previous label ended, they go to 0, 40 and 80. The third then has room for 20 of its 40 pixels, is cut to that width, and the warning reports 20 missing pixels. With a right edge of 200 and positions 8, 52 and 96, each label already starts after the previous one ends, so the positions stay the same and nothing is logged.

I carry the previous label's end without adding m_gap. A row that is only a few pixels short can then use up its gaps before any text is lost. If the first position is -3 and the gap is 4, the labels do not overlap today, and they should keep exactly those positions. Insisting on the full gap would push them right and cut text for no benefit.

Cutting the label's width is better than letting it run on, because the header describes the right edge as the first pixel the row must not reach, and the next control may start there. Eliding the text would mean calling setText on labels whose text belongs to the callers, and a later relayout would then measure the shortened string. A reduced width does no such harm, because adjustSize restores it on the next pass. A label that starts at or beyond the right edge gets width 0, hence the lower bound on the room.

The warning depends on measured overflow and not on the result of place, since a row can miss the preferred position of its first label and still show all its text. It gives the overflow, the right edge, the pixel size in use and the joined texts, which is enough to find the row. It repeats whenever an overfull row is laid out again, which I accept for a condition that should be rare. A test should pin down the 0, 40, 80 case with its cut third label and its warning, and also a fitting row that keeps its positions and stays silent.

@@ -1,8 +1,10 @@
 #include "labelrow.h"
 
+#include <QDebug>
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 
 namespace tavrel {
@@ -76,10 +78,31 @@
             break;
         }
     }
+    // Even the smallest font may leave the texts wider than the row. The labels then follow each
+    // other from the left edge, giving up their gaps first, and what passes the right edge is cut.
+    int previousEnd = 0;
+    int overflow = 0;
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         QLabel* label = m_entries[i].label;
         label->adjustSize();
-        label->move(std::max(xs[i], 0), label->y());
+        const int width = label->sizeHint().width();
+        const int x = std::max(xs[i], previousEnd);
+        const int room = std::max(m_right - x, 0);
+        if (width > room) {
+            label->resize(room, label->height());
+        }
+        label->move(x, label->y());
+        previousEnd = x + width;
+        overflow = std::max(overflow, previousEnd - m_right);
+    }
+    if (overflow > 0) {
+        QStringList texts;
+        for (const Entry& e : m_entries) {
+            texts << e.label->text();
+        }
+        qWarning("LabelRow: texts run %d pixels past the right edge at %d with a %d pixel font: %s",
+                 overflow, m_right, pixelSizeOf(m_entries.front().label->font()),
+                 qUtf8Printable(texts.join(QStringLiteral(" | "))));
     }
 }
 
